The day-log tests check the file's name, the text of a log block and a missing folder, but none of them writes to a log file or checks the block's time line. A log that overwrote the morning's runs, held text back until closing or showed UTC instead of local time would pass unnoticed. We want tests for the time line, for flushing, appending and owner-only access of a new log file, and for the bytes two finished runs leave in today's log. The failed-run test should also show that its collected entries are dropped and the run counts as stopped.

The day log is the record someone reads when an exchange went wrong, so what reaches the file matters more than its name. The present checks stop just short of that. The block test compares the string that LogBlockText returns, with the fixed time line "<--14:30:05-->" handed in by the test itself. The missing-folder test opens a TDayLog only to see EOSError raised. Neither of them puts a byte into a file.

That leaves several promises of the exchange header without a test. TDayLog is declared as open for appending, created when missing and made owner-only, and Write is declared to flush the text as it stands. LogTimeLine is declared to give the locale's long time of now. WriteLogBlock is declared to write the time line and then every collected entry. I want each of these pinned by a value that a wrong implementation could not produce.

The time line depends on two things outside the test, the clock and the format settings, so both have to be fixed. FrameRequest already pins the clock, with a local reading of 21:55:22 and a UTC reading of 20:55:22. The hour between them is useful here: a time line built from the UTC clock would read "<--20:55:22-->" and fail against "<--21:55:22-->". I therefore derive FrameDayLogNow from FrameRequest, which keeps one pair of readings for both purposes.

The alternative is to call SetClockForTesting and ResetClock inside plain TEST bodies. I prefer the fixture, because its TearDown restores the clock even when a body throws, while a ResetClock at the end of a body would then be skipped. GoogleTest also does not allow TEST and TEST_F under one suite name, so these cases cannot simply join FrameDayLog. A suite name of their own settles that.

For the locale I set LongTimeFormat and TimeSeparator explicitly on top of EnglishFormatSettings. The long time pattern of that ready-made record is not something this test should rest on. Two patterns are enough to show that the setting is really used: "hh:nn:ss" gives "<--21:55:22-->" and "hh:nn" gives "<--21:55-->". A time line with a fixed pattern would satisfy one of the two cases at most. ScopedFormatSettings puts the earlier record back after each case.

The file test works in a ScratchHome, so the log starts out missing and the folder is removed afterwards. It writes "one\r\n" and reads the file while the log is still open. If Write left the text in the stdio buffer, the read would probably give an empty string at that point, so the comparison checks the flush and not merely the closing. The CR LF in the text also shows that line ends pass through unchanged.

The first log then goes out of scope without Close, which the destructor is declared to handle quietly. A second TDayLog on the same path writes "two" and closes. The expected content is "one\r\ntwo". A log opened for overwriting would leave "two", and one that added its own line end would leave a longer text. Today both mistakes would get past the day-log tests around this place, since the missing-folder case never obtains an open file.

For the access rights I check that no group or other permission bit is set on the newly created file, instead of comparing with one exact mode. The declaration says owner-only, and that is precisely what the mask expresses. I limit the check to a file the log creates itself. Whether an existing file with wider rights is narrowed is less clear from the wording, so I do not assert it.

The whole path from a run to the file deserves its own case, because the parts can each be right and still be joined wrongly. Two runs follow each other, each collecting one marker and calling WriteLogBlock inside Guarded, which must return 1. The first adds "<--ReadRQ-->" and the second "<--NotifReportRQ-->". The file must then hold four CR LF lines: the time line and the first marker, then the time line and the second marker.

I write that expectation out as literal bytes. Building it with LogBlockText would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The same test checks that the last part of DayLogPath is "OTA10Dec.log", which ties the pinned local date to the name. It takes only the file name, since the folders above it belong to the settings code.

The opposite outcome fits into the existing test of a store that breaks during a run. At present its guarded body removes the store, writes a broken one and fails in WriteCorvennaErrorMsg, and the test then checks the return value 0 and the failure text. No entry is collected before the error, so the dropping of entries cannot be observed. Adding "<--AvailNotifRQ-->" as the first step of the body gives Guarded something to drop. Afterwards Entries() must be empty and Stopped() must be true. The finished runs check the reverse, that Stopped() is false.

The existing assertions keep their values, and the new marker does not touch the store, so the failure text in that test is unaffected. The opening comment has to follow, because it lists what the day-log tests cover and would otherwise omit the time line and the file itself. What remains to be confirmed by running the suite is that WriteLogBlock writes nothing beyond its declared content, such as a separating blank line. The declaration gives no hint of one, and the literal comparison would show it at once.

@@ -3,8 +3,9 @@
  * the day log, and a run failing when the settings store breaks. FrameRequest pins the clock so
  * the request TimeStamp is fixed, and frames are compared through an indented outline of their
  * XML. Card masking is checked on hand-made documents and on public OTA samples. Day-log tests
- * cover the file name built from the locale's month names, CR LF line ends, and the cut of entries
- * longer than MaxLogEntryBytes.
+ * cover the file name built from the locale's month names, the time line, CR LF line ends, the cut
+ * of entries longer than MaxLogEntryBytes, and the file itself: flushing, appending, owner-only
+ * access and the blocks that finished runs leave in it.
  */
 #include "exchange/ExchangeFrame.h"
 
@@ -202,6 +203,33 @@
                                          "<c/>"};
   EXPECT_EQ(LogBlockText("<--14:30:05-->", entries),
             "<--14:30:05-->\r\n<--AvailNotifRQ-->\r\n\r\n<a>\r\n  <b />\r\n</a>\r\n<--AvailNotifRS-->\r\n\r\n<c/>\r\n");
+}
+
+// What the day log takes from "now", under the clock that FrameRequest pins: 10 December 2026,
+// 21:55:22 local time and 20:55:22 UTC.
+class FrameDayLogNow : public FrameRequest {
+ protected:
+  // The settings of a user whose long time is written by the given pattern.
+  static TFormatSettings SettingsWithLongTime(const std::string& pattern) {
+    TFormatSettings settings = EnglishFormatSettings();
+    settings.TimeSeparator = ":";
+    settings.LongTimeFormat = pattern;
+    return settings;
+  }
+};
+
+TEST_F(FrameDayLogNow, TimeLineHoldsTheLocalTimeInTheLocalesLongFormat) {
+  const struct {
+    const char* longTime;
+    const char* line;
+  } cases[] = {
+      {"hh:nn:ss", "<--21:55:22-->"},
+      {"hh:nn", "<--21:55-->"},
+  };
+  for (const auto& c : cases) {
+    const ScopedFormatSettings user(SettingsWithLongTime(c.longTime));
+    EXPECT_EQ(LogTimeLine(), c.line);
+  }
 }
 
 // The cap counts what the log holds, CR LF line ends included: a document of
@@ -254,6 +282,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(FrameDayLog, ANewFileIsOwnerOnlyAndLaterTextIsAppended) {
+  test::ScratchHome home;
+  const std::filesystem::path path = home.Root() / "OTA09Dec.log";
+  {
+    TDayLog log(path.string());
+    log.Write("one\r\n");
+    // The log is still open here, so the text can be in the file only because Write flushed it.
+    EXPECT_EQ(test::ReadFileText(path), "one\r\n");
+    const auto notOwner = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+    EXPECT_TRUE((std::filesystem::status(path).permissions() & notOwner) == std::filesystem::perms::none);
+    // This log ends without Close; its destructor closes the file.
+  }
+  TDayLog log(path.string());
+  log.Write("two");
+  log.Close();
+  EXPECT_EQ(test::ReadFileText(path), "one\r\ntwo");
+}
+
 // The store failed after the run's settings were read: the run's failure
 // says why the value could not be stored, not only which one.
 TEST(FrameRun, AValueThatCannotBeStoredFailsTheRunWithTheStoresReason) {
@@ -269,6 +315,7 @@
   // Guarded returns 0 when its body raises and keeps the message for Failure. Here the store is
   // broken inside the call scope before the write.
   EXPECT_EQ(run.Guarded([&] {
+    run.Log().Add("<--AvailNotifRQ-->");
     std::filesystem::remove(store);
     test::WriteFileText(store, "not a registry store\n");
     WriteCorvennaErrorMsg("");
@@ -277,6 +324,9 @@
   // The run's failure joins the writer's message and the store's reason with ": ".
   EXPECT_EQ(run.Failure(), "Failed to set data for 'CorvennaErrorMsg': Registry store '" + store.string() +
                                "': the file is not a registry store");
+  // The error ends the run early and drops the entry collected before it.
+  EXPECT_TRUE(run.Stopped());
+  EXPECT_TRUE(run.Log().Entries().empty());
   XmlDocument request;
   // Once the store has failed within this scope, PostRequest throws ERegistryException instead of
   // sending.
@@ -285,5 +335,30 @@
   run.End();
 }
 
+TEST_F(FrameDayLogNow, FinishedRunsAppendTheirBlocksToTodaysLog) {
+  test::ScratchHome home;
+  home.MakeHostFolders();
+  WriteHotelCode("H1");
+  const ScopedFormatSettings user(SettingsWithLongTime("hh:nn:ss"));
+  const std::filesystem::path path = DayLogPath();
+  EXPECT_EQ(path.filename().string(), "OTA10Dec.log");
+  for (const char* marker : {"<--ReadRQ-->", "<--NotifReportRQ-->"}) {
+    SCOPED_TRACE(marker);
+    const TRegistryCallScope call;
+    TExchangeRun run;
+    EXPECT_EQ(run.Guarded([&] {
+      run.Log().Add(marker);
+      run.WriteLogBlock();
+    }),
+              1);
+    EXPECT_FALSE(run.Stopped()) << run.Failure();
+    run.End();
+  }
+  // The second run opens the same file and leaves the first run's block in front of its own.
+  EXPECT_EQ(test::ReadFileText(path),
+            "<--21:55:22-->\r\n<--ReadRQ-->\r\n"
+            "<--21:55:22-->\r\n<--NotifReportRQ-->\r\n");
+}
+
 }  // namespace
 }  // namespace corvenna
